The fake audio library does not always report the outcome that bass.h promises. BASS_RecordSetInput, BASS_RecordGetInput and BASS_ChannelGetLevelEx accept arguments documented as BASS_ERROR_ILLPARAM; a missing level buffer should get that error too. Effect types other than the volume effect should fail with BASS_ERROR_ILLTYPE, and a non-zero lChannel or negative fVolume with BASS_ERROR_ILLPARAM. Scripted failures keep precedence.

Failed pushes, position, level and input queries return -1 but are recorded with result 0, and BASS_ChannelGetLevel records 1. Record what was returned. BASS_ChannelGetLevel should honour a scripted result; a level set from its hook may count from the next call.

The fake has two jobs: it answers the program as the audio library would, and it keeps a record that tests can assert on. In several functions these two disagree with bass.h or with each other. A test can then pass on a call that the real library refuses, or read a recorded result that the caller never received.

The first half of the problem is accepted arguments. BASS_RecordSetInput builds its call, hands it to record and, when that succeeds, stores the volume (0 for BASS_INPUT_OFF) as the system's input level. Nothing refuses a bad input, flags or volume. bass.h says that another input than -1, other flags than 0, BASS_INPUT_ON or BASS_INPUT_OFF, and a volume outside 0..1 all fail with BASS_ERROR_ILLPARAM. BASS_RecordGetInput has the same gap for its input argument.

An example shows the cost. BASS_RecordSetInput(-1, 0, 1.5f) returns TRUE today, and the fake's input level becomes 1.5, a state the library cannot reach. A program that passes a percentage where a factor is wanted looks healthy in unit tests. With the check in place the same call returns FALSE, BASS_ErrorGetCode gives BASS_ERROR_ILLPARAM, and the input level stays as it was, because setInputLevel already runs only when the call is ok.

BASS_ChannelGetLevelEx has a third variant. It accepts any length and any flags, although bass.h limits length to 0..1 and flags to 0, BASS_LEVEL_MONO or BASS_LEVEL_STEREO. With a null levels pointer it returns FALSE, but only after record has treated the call as a success. The caller therefore sees a failure while the recorded call says ok. I treat the missing buffer as one more refusal, so that the return value, the error code and the record agree.

The effect functions need the same care. BASS_FXSetParameters casts params to BASS_BFX_VOLUME whatever the effect is, so only the volume effect makes sense, yet BASS_ChannelSetFX hands out a handle for any type. bass.h describes that single type, an lChannel of 0 and an fVolume of at least 0, but it names no error codes for violations. BASS_ERROR_ILLTYPE and BASS_ERROR_ILLPARAM are the closest codes it defines, and I choose them on that basis; whether the real library returns exactly these still has to be checked. Null params stay accepted, since bass.h says nothing about them.

The second half is the recorded result. The header of the fake describes Call::result as the value the call returned. When BASS_StreamPutData fails, the caller gets (DWORD)-1, which is 4294967295, but that value appears only in the return statement, after the call is recorded. The recorded result stays at its initial 0. BASS_RecordGetInput and BASS_Mixer_ChannelGetPosition do the same, the latter with the 64-bit -1.

BASS_ChannelGetLevel is wrong even on success. It records the default value 1 and computes the level afterwards. For a handle whose level is 0.5, the caller gets 16384 in both words, which is 1073758208, while the record says 1. A result scripted with setResult lands in the recorded call but never reaches the caller, so the two disagree there as well.

I let record take the failure value next to the success default, with 0 as its default. Handle and BOOL functions return 0 on failure, so their calls need no change. Inside record, a failed call gets that value before it is stored, and the functions that fail with -1 then simply return the recorded result. The alternative is to correct the stored call after record returns, but that would need a second lock and a search for the right entry, and the hook would still have seen the wrong value.

For refusals I use a small helper, require, which marks the call as failed with a code before it goes to record. This fits what record already does: it only picks a success result when call.ok is still true. Returning early from each function would be shorter, but a refused call would then be missing from calls() and its hook would not run. Tests that count or order calls must see a refused call as well, since the program did make it.

Precedence follows from the order inside record. A scripted failure is looked up first and overwrites call.error, so a test that scripts BASS_ERROR_INIT for BASS_RecordSetInput still gets that code even with bad arguments. A refused call also uses up one of the scripted times, exactly as an accepted one does. I keep this because a script in a test is a more explicit statement than an argument check.

The bounds deserve care. Both ends of 0..1 are valid, so 0 and 1 must pass for the volume and for length. I write the range check as a positive condition, value >= 0 and value <= 1, so that NaN fails it; the fVolume check has the same form. The flags are compared for equality rather than masked, which means that BASS_INPUT_ON combined with BASS_INPUT_OFF is refused, and so is BASS_LEVEL_MONO combined with BASS_LEVEL_STEREO. BASS_INPUT_OFF does not excuse a bad volume, because bass.h makes no exception for muting.

One timing detail changes in BASS_ChannelGetLevel. To record the level, I have to read it before the call is recorded, so a hook that calls setLevel for that handle affects the next query rather than the one in progress. BASS_ChannelGetLevelEx only records a BOOL and can keep reading the level after record. The meter tests set levels through setLevel, probably ahead of the query, and they get the same words as today.

Existing callers should be unaffected as long as they stay within the contract. The program is written against the same bass.h, so it probably passes -1 as the input, factors within 0..1 and lChannel 0 throughout. That is worth confirming by running the whole suite, since a test that breaks here points at a call the real library would refuse. Handles keep their numbering, because a refused BASS_ChannelSetFX does not take one.

Tests should pin both halves. For refusals I want the values just outside and exactly on each bound, NaN, the combined flags, a null buffer, the error code, an unchanged inputLevel() and the entry in callsTo(). For results, a scripted failure of BASS_StreamPutData should show (DWORD)-1 in the recorded call, and BASS_ChannelGetLevel should record exactly what it returned, both with setLevel and with setResult. One more case should script a failure on top of bad arguments and expect the scripted code.

@@ -58,7 +58,10 @@
 enum class Returns { Handle, Bool, Value };
 
 // Records the call, decides its outcome and runs the hook. Returns the call as recorded.
-Call record(Call call, Returns kind, std::uint64_t defaultValue = 1) {
+// A call that require() refused stays a failure; a scripted failure puts its own code in place
+// of the refusal's. `onFailure` is what the function returns when it fails: a failed call is
+// recorded with it as its result.
+Call record(Call call, Returns kind, std::uint64_t defaultValue = 1, std::uint64_t onFailure = 0) {
     State& s = state();
     std::function<void(const Call&)> hook;
     {
@@ -69,7 +72,9 @@
             call.error = f->second.code;
             if (f->second.times > 0 && --f->second.times == 0) s.failures.erase(f);
         }
-        if (call.ok) {
+        if (!call.ok) {
+            call.result = onFailure;
+        } else {
             auto r = s.results.find(call.name);
             if (r != s.results.end())
                 call.result = r->second;
@@ -115,6 +120,42 @@
     return c;
 }
 
+// ---- outcomes as bass.h states them ----
+
+// What the functions that return a count, a level, a state or a position return on failure.
+constexpr DWORD failedDword = static_cast<DWORD>(-1);
+constexpr QWORD failedPosition = static_cast<QWORD>(-1);
+
+// The only input that BASS_RecordSetInput and BASS_RecordGetInput take.
+constexpr int captureInput = -1;
+
+// Makes `call` a failure with `code` unless its arguments are `accepted`. Goes before record(),
+// so that a refused call is recorded and runs its hook like any other.
+void require(Call& call, bool accepted, int code = BASS_ERROR_ILLPARAM) {
+    if (accepted) return;
+    call.ok = false;
+    call.error = code;
+}
+
+// Within 0..1, both ends included; NaN is not.
+bool withinUnit(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The flags of BASS_RecordSetInput: one of these, never a combination.
+bool isInputSwitch(DWORD flags) {
+    return flags == 0 || flags == BASS_INPUT_ON || flags == BASS_INPUT_OFF;
+}
+
+// The flags of BASS_ChannelGetLevelEx: one of these, never a combination.
+bool isLevelLayout(DWORD flags) {
+    return flags == 0 || flags == BASS_LEVEL_MONO || flags == BASS_LEVEL_STEREO;
+}
+
+// A level as BASS_ChannelGetLevel returns it: 0..32768, the same in the low and the high word.
+DWORD levelWords(float level) {
+    const auto word = static_cast<DWORD>(std::min(level, 1.0f) * 32768.0f);
+    return word | word << 16;
+}
+
 }  // namespace
 
 void setLevel(DWORD handle, float level) {
@@ -307,6 +348,8 @@
 BOOL BASS_RecordSetInput(int input, DWORD flags, float volume) {
     Call c = make("BASS_RecordSetInput", fake_bass::list(input, flags, volume), {input, flags});
     c.volume = volume;
+    fake_bass::require(c, input == fake_bass::captureInput && fake_bass::isInputSwitch(flags) &&
+                              fake_bass::withinUnit(volume));
     const bool ok = record(c, Returns::Bool).ok;
     if (ok) fake_bass::setInputLevel(flags == BASS_INPUT_OFF ? 0.0f : volume);
     return ok;
@@ -315,9 +358,9 @@
 DWORD BASS_RecordGetInput(int input, float* volume) {
     Call c = make("BASS_RecordGetInput", fake_bass::list(input, fake_bass::ptr(volume)), {input});
     c.volume = fake_bass::inputLevel();
-    c = record(c, Returns::Value, 0);
-    if (!c.ok) return static_cast<DWORD>(-1);
-    if (volume) *volume = c.volume;
+    fake_bass::require(c, input == fake_bass::captureInput);
+    c = record(c, Returns::Value, 0, fake_bass::failedDword);
+    if (c.ok && volume) *volume = c.volume;
     return static_cast<DWORD>(c.result);
 }
 
@@ -335,8 +378,8 @@
         auto b = static_cast<const unsigned char*>(buffer);
         c.bytes.assign(b, b + length);
     }
-    c = record(c, Returns::Value, length);
-    return c.ok ? static_cast<DWORD>(c.result) : static_cast<DWORD>(-1);
+    c = record(c, Returns::Value, length, fake_bass::failedDword);
+    return static_cast<DWORD>(c.result);
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
@@ -373,17 +416,19 @@
 }
 
 DWORD BASS_ChannelGetLevel(DWORD handle) {
-    Call c = record(make("BASS_ChannelGetLevel", fake_bass::list(handle), {handle}), Returns::Value);
-    if (!c.ok) return static_cast<DWORD>(-1);
-    const auto word = static_cast<DWORD>(std::min(scriptedLevel(handle), 1.0f) * 32768.0f);
-    return word | word << 16;
+    // Read before the call is recorded: the level is the recorded result.
+    const DWORD words = fake_bass::levelWords(scriptedLevel(handle));
+    Call c = record(make("BASS_ChannelGetLevel", fake_bass::list(handle), {handle}), Returns::Value, words,
+                    fake_bass::failedDword);
+    return static_cast<DWORD>(c.result);
 }
 
 BOOL BASS_ChannelGetLevelEx(DWORD handle, float* levels, float length, DWORD flags) {
     Call c = make("BASS_ChannelGetLevelEx", fake_bass::list(handle, length, flags), {handle, flags});
     c.volume = length;
+    fake_bass::require(c, levels && fake_bass::withinUnit(length) && fake_bass::isLevelLayout(flags));
     c = record(c, Returns::Bool);
-    if (!c.ok || !levels) return FALSE;
+    if (!c.ok) return FALSE;
     const float level = scriptedLevel(handle);
     levels[0] = level;
     if (!(flags & BASS_LEVEL_MONO)) levels[1] = level;
@@ -402,8 +447,10 @@
 }
 
 HFX BASS_ChannelSetFX(DWORD handle, DWORD type, int priority) {
-    Call c = record(make("BASS_ChannelSetFX", fake_bass::list(handle, type, priority), {handle, type, priority}),
-                    Returns::Handle);
+    Call c = make("BASS_ChannelSetFX", fake_bass::list(handle, type, priority), {handle, type, priority});
+    // The volume effect is the only one: BASS_FXSetParameters reads every params as its struct.
+    fake_bass::require(c, type == BASS_FX_BFX_VOLUME, BASS_ERROR_ILLTYPE);
+    c = record(c, Returns::Handle);
     return c.ok ? static_cast<HFX>(c.result) : 0;
 }
 
@@ -413,6 +460,7 @@
         auto v = static_cast<const BASS_BFX_VOLUME*>(params);
         c.channel = v->lChannel;
         c.volume = v->fVolume;
+        fake_bass::require(c, v->lChannel == 0 && v->fVolume >= 0.0f);
         c.args = fake_bass::list(handle, v->lChannel, v->fVolume);
     } else {
         c.args = fake_bass::list(handle, "null");
@@ -435,8 +483,8 @@
 
 QWORD BASS_Mixer_ChannelGetPosition(DWORD handle, DWORD mode) {
     Call c = record(make("BASS_Mixer_ChannelGetPosition", fake_bass::list(handle, mode), {handle, mode}),
-                    Returns::Value, 0);
-    return c.ok ? c.result : static_cast<QWORD>(-1);
+                    Returns::Value, 0, fake_bass::failedPosition);
+    return c.result;
 }
 
 HENCODE BASS_Encode_Start(DWORD handle, const char* cmdline, DWORD flags, ENCODEPROC* proc, void* user) {
